The integer and floating-point text parsers each repeat the same std::from_chars call and the same test that it succeeded and consumed the whole text. That rule should be stated once for both, so the two cannot drift apart. Parsing results must stay as they are.

ParseInteger and ParseFloating prepare their input differently, but then do the same thing. Each declares a value, passes the text's bounds to std::from_chars, and returns std::nullopt if error is set or end is not the end of the text. The only difference is the type read: ParseInteger always reads a std::uint64_t magnitude, while ParseFloating reads T itself. The acceptance rule therefore exists twice, and a correction to one copy could easily miss the other.

I want a small template, ReadWhole, placed before ParseInteger, that takes the target type and returns an optional. Merging the two parsers entirely would be the wrong cut. The integer side needs its magnitude compared with largest after the read, whereas the floating side only has to apply the sign. Trimming, TakeSign and the character checks also stay in the parsers, because the checks differ and IsDecimalNumber must run before std::from_chars, which would otherwise accept "inf" and "nan". I keep the test on end even though the character checks should already guarantee it, since this is meant to change no behaviour.

For "99999999999999999999", the integer parser passes the digit check today, std::from_chars reports that the value is out of range for 64 bits, and the result is nullopt. With the helper, the same error makes ReadWhole return nullopt, and ParseInteger passes it on. For "-1.5", TakeSign leaves "1.5", the value read is 1.5, and the result is -1.5 both before and after. "1e39" read as float still gives nullopt, because T reaches the helper unchanged.

The sign needs some care in ParseFloating: the negation has to apply to the contained value, so that "-0" still gives negative zero. In ParseInteger, magnitude keeps its name and type, so the range comparisons after it need no change. Tests should pin down the 64-bit overflow, a float overflow such as "1e39", and a negative decimal, most naturally through the public conversions that probably sit on top of these parsers.

@@ -57,6 +57,16 @@
   return negative;
 }
 
+// Reads the whole text as one T through std::from_chars. Gives nullopt when the reading fails, T
+// cannot hold the value or characters are left over.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Reads the digits as an unsigned 64-bit magnitude and applies sign and range afterwards, so one
 // body serves signed and unsigned types. Gives nullopt, with no clamping, when the text is not an
 // integer or T cannot hold it.
@@ -65,9 +75,9 @@
   text = TrimNumberBlanks(text);
   const bool negative = TakeSign(text);
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<std::uint64_t> read = ReadWhole<std::uint64_t>(text);
+  if (!read) return std::nullopt;
+  const std::uint64_t magnitude = *read;
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   if (!negative) {
     if (magnitude > largest) return std::nullopt;
@@ -115,10 +125,9 @@
   const bool negative = TakeSign(text);
   // Needed before std::from_chars, which would also accept "inf", "nan" and a second minus sign.
   if (!IsDecimalNumber(text)) return std::nullopt;
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<T> value = ReadWhole<T>(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // Common end of the numeric conversions: the marker for an empty text, the parsed value, or a
